When an access is about to read, write or delete something, its presenters are asked in whatever order the list holds them. If several presenters share one operation queue, a folder's presenter can be asked to give way before the document inside it has saved, and its answer then rests on a state that is about to change. Presenters that are asked should be asked from the innermost item outwards. Presenters at the same depth, and notices that want no answer, should go in the order in which the presenters were added, even after some have been removed.

`tell` walks the vector that `items()` returns and decides for each item whether the notice concerns it. The order in which presenters are asked is therefore the order of the list and has nothing to do with where their items lie. For a notice such as `Changed` that is harmless, because nobody has to answer. For a notice that wants answers, the order can decide what a presenter still has to do when its turn comes.

The order matters when presenters share a queue. `presentedItemOperationQueue` returns a reference, so two presenters are free to return the same queue, and `PresentedItem::ask` runs its work on that queue. On a serial queue the calls then run in the order of the loop in `tell`. With separate queues the presenters probably still work side by side, and a different loop order only changes who is queued first.

Take a presenter of "/docs" that was added first, then one of "/docs/notes/a.txt", then one of "/docs/notes", and a `Deleting` notice for "/docs/notes" from somebody who presents nothing. The present loop reaches "/docs" first, then the text file, then "/docs/notes". The presenter of the outer folder has to agree before the document has had a chance to save or refuse. The useful order is the text file, then "/docs/notes", then "/docs", because each presenter then answers after those inside its own item have been asked.

Depth in the path gives that order directly. I count the slashes of an absolute path, with "/" as a special case of depth 0, so the three items above have depths 1, 3 and 2. An item that lies below another one always has the greater depth, so sorting by descending depth puts every inner item before the folders that hold it. Path length would also respect nesting, but it would order unrelated siblings by the length of their names, which means nothing to anybody. With depth, siblings tie, and a stable sort leaves them in list order.

Another way would be two passes in `tell`, first the items at or below the notice's path and then the folders around it. That would separate the two groups but leave the order within each group to chance, so "/docs/notes" could still come before the file in it. One sort covers both groups, because a folder around the notice's path always has a smaller depth than anything at or below that path.

The sort must not call `path()` inside its comparison. An item follows its file wherever it goes, so its path can change on another thread while the sort runs, and a comparison that changes its mind breaks the requirements of the algorithm. I therefore read each path once, keep the depth beside the item, sort those pairs and move the items back into the vector. The loop itself still reads `item->path()` when it reaches an item, so the decision whether a notice concerns it is as fresh as it is now.

I apply this only where `notice.wantsAnswers()` is true, which means reading, writing and deleting. The notices about moves and changes report facts and collect no answers, so I see no reason to give them a new order. They keep the plain copy from `items()`. The asker is still skipped by the same check inside the loop, so sorting does not bring it back in.

The promise about ties and about the other notices needs one more thing. `remove` uses `std::partition`, which is allowed to reorder the items that stay. With presenters X, Y and Z in the list, removing X may leave Z before Y, and from then on list order is no longer the order of adding. `std::stable_partition` leaves Y before Z. It may allocate a temporary buffer while the lock is held, but the list of presenters in one process is probably short, and removal is rare compared with telling. The comment above `remove` that warns of the reordering has to change with it.

The cost in `tell` is one extra `path()` call per item and a sort, and only for accesses that are about to wait for answers anyway. There is a small gain for refusals as well. `Answers::wait` returns the first refusal, so on a shared serial queue where presenters answer at once, the refusal of the innermost presenter is the one reported.

A test should give three presenters one serial queue, add them in the order of the example and record the calls for a `Deleting` notice, expecting the file, its folder and then the outer folder. The same set-up with a `Writing` notice covers the other kind of question. Two siblings at equal depth should be asked in the order of adding, and should still be after an earlier presenter has been removed. A presenter of "/" should come last. A `Changed` notice should go in the order of adding, whatever the depths are.

@@ -2,16 +2,22 @@
  * Keeps the presenters of this process as a list of shared PresentedItems under one mutex, and
  * passes each notice to those it concerns. `add` makes the FolderMonitor with the first presenter
  * and has each new item follow its path, while `remove` and the destructor end items. `tell` works
- * on a copy of the list, so no presenter is told while the lock is held. By comparing paths it
- * picks `tellOne` for an item at or below the notice's path, and `tellOneAround` for a folder that
- * holds it. What a notice wants answered is owed through `Answers::owe`, and the helpers below
- * turn that debt into the callbacks that presenters call.
+ * on a copy of the list, so no presenter is told while the lock is held. The copy is sorted from
+ * the innermost item outwards when the notice wants answers, and is otherwise in the order in which
+ * the presenters were added. By comparing paths it picks `tellOne` for an item at or below the
+ * notice's path, and `tellOneAround` for a folder that holds it. What a notice wants answered is
+ * owed through `Answers::owe`, and the helpers below turn that debt into the callbacks that
+ * presenters call.
  */
 #include "platform/linux/coordination/Presenters.h"
 
 #include "platform/linux/coordination/AccessWish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -32,6 +38,33 @@
 {
     // Passes on the presenter's refusal, or none, as the answer.
     return [owed](const std::optional<Error>& refusal) { owed->give(refusal); };
+}
+
+using ItemList = std::vector<std::shared_ptr<PresentedItem>>;
+
+// How many names an absolute path has: none for "/", two for "/a/b".
+std::ptrdiff_t depthOf(std::string_view path)
+{
+    return path == "/" ? 0 : std::ranges::count(path, '/');
+}
+
+// Puts every item before the folders that hold it. Items of the same depth keep their order.
+ItemList innermostFirst(ItemList items)
+{
+    struct Placed {
+        std::ptrdiff_t depth;
+        std::shared_ptr<PresentedItem> item;
+    };
+    // Each path is read only once, since an item may move while the others are being sorted.
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (auto& item : items) {
+        const auto depth = depthOf(item->path());
+        placed.push_back({depth, std::move(item)});
+    }
+    std::ranges::stable_sort(placed, std::ranges::greater{}, &Placed::depth);
+    std::ranges::transform(placed, items.begin(), [](Placed& each) { return std::move(each.item); });
+    return items;
 }
 
 // Reading asks the presenter to give way to a reader, and any other kind asks it to give way to a
@@ -79,14 +112,16 @@
 }
 
 // Matching items are moved out under the lock but ended after it is released, so other threads are
-// not held while they end. `std::partition` may reorder the items that stay.
+// not held while they end. The items that stay keep the order in which they were added, since
+// `tell` goes by it.
 void Presenters::remove(const FilePresenter& presenter)
 {
     Items removed;
     {
         const std::lock_guard lock(mutex_);
-        const auto first =
-            std::partition(items_.begin(), items_.end(), [&](const auto& item) { return !item->belongsTo(presenter); });
+        const auto first = std::stable_partition(items_.begin(), items_.end(), [&](const auto& item) {
+            return !item->belongsTo(presenter);
+        });
         removed.assign(first, items_.end());
         items_.erase(first, items_.end());
     }
@@ -118,7 +153,10 @@
 
 void Presenters::tell(const Notice& notice, const FilePresenter* asker, const std::shared_ptr<Answers>& answers)
 {
-    for (const auto& item : items()) {
+    // Presenters that share a queue are asked in the order of this loop. A document is then asked
+    // before the folders that it is in, whose presenters answer for what it has left there.
+    const auto inOrder = notice.wantsAnswers() ? innermostFirst(items()) : items();
+    for (const auto& item : inOrder) {
         // The asker is skipped only when the notice wants answers. Otherwise it is told silently
         // about its own item.
         const bool isAsker = asker && item->belongsTo(*asker);
